The skeleton's tree is spelled in encoded integers. A rest frame's parent is one int whose range decides its meaning: -1 for the model frame, a small number for a record, 100 plus n for a body-part node. In the node table a bare 1 therefore means record 1, although it reads like node 1. The chest and head nodes are also picked by bare 1 and 2 when the skeleton is built and processed. Make the tables and those uses say which bone is meant, and let the compiler reject a bare number as a parent. The poses, the parent links and the laid image must stay exactly as they are.

The parent of each rest frame is a single int that carries two facts at once: what kind of frame the parent is, and which one of that kind. The comment above kModelFrame and kNode gives the rule, and ParentFrame decodes it by range. Minus one gives s.root, anything from kNode upwards gives s.nodeFrames after 100 is subtracted, and whatever is left goes to s.records.

The encoding works, but it is easy to misread. In kRestNodes the row for node 1 has the parent 1, and the row for node 2 has the parent 2. At first glance each node seems to hang from itself. In truth they hang from record 1, the spine, and record 2, the neck, because a plain number means a record even inside the table of nodes.

The encoding is also easy to get wrong. ParentFrame has no notion of an invalid parent: an int such as 10 is neither -1 nor at least 100, so it falls through to s.records[10], which is past the ten records. Somebody who forgets the kNode offset gets a valid index into the wrong array. Both mistakes compile, and the second one only shows up as a strangely bent skeleton.

The same bare numbers return where the skeleton is built and where the player is processed. BuildSkeleton allocates s.nodes[1] and takes s.nodes[2] from the body's head node, and ProcessSkeleton notes the head through nodeFrames[2]. A reader has to remember that 1 is the chest and 2 is the head, which only the comment above kRestNodes states in so many words.

I want the kind of parent and its index to be separate, named things. ParentKind says whether the parent is the model frame, a record or a node, and Parent pairs that kind with an index. kModelFrame keeps its name but becomes a Parent, so rows that already use it still read the same.

For the indices I use two enumerations, RecordIndex and NodeIndex, whose names come from the row comments: hips, spine, neck and so on for the records, chest and head for the nodes. The Under function has one overload per enumeration, so the type of the name picks the kind. Under(kChest) can only become a node parent, and Under(kSpine) can only become a record parent.

The enumerations are unscoped on purpose. They still convert to int, so s.nodes[kChest] and s.nodeFrames[kHead] index the arrays without a cast. The conversion does not go the other way: Under(1) does not compile, because an int does not turn into either enumeration implicitly, and a bare non-zero number in the parent column of a row does not initialise a Parent as a whole. That is the protection the present int cannot give.

A smaller alternative is to keep the int and add a helper that returns kNode + n, together with names for the records. That would make the tables read better, but the parent would still be an int, so a plain number would still be accepted and ParentFrame would still have to guess the kind from a range. Another option is to store a pointer to member for the array in each row. That removes the decoding, but it needs a special case for the root and is harder to read than a kind and an index.

ParentFrame becomes a switch over the kind. The Record and Node cases return the matching array element, and ModelFrame breaks out to the final return of s.root. I keep that return after the switch so that the function visibly ends in a value on every path, and I leave out a default label so that compilers which warn about unhandled enumerators can do so if a kind is ever added.

Two values show that the result is the same. The neck's row, record 2, has the parent kNode + 1 today, which is 101. ParentFrame sees that 101 is at least 100, subtracts 100 and returns s.nodeFrames[1]. With Under(kChest) the parent is the kind Node with index 1, and the switch returns s.nodeFrames[1] as well.

The chest's row in kRestNodes is the confusing one. Its parent is 1 today, which is neither -1 nor at least 100, so ParentFrame returns s.records[1]. With Under(kSpine) the parent is the kind Record with index 1, and the result is again s.records[1]. The loop in BuildSkeleton that passes kRestRecords[i].parent to ParentFrame needs no change, because only the type of the value differs.

The node pointer stored in the character also keeps its address. Today it goes to kCharacterBodyParts + 4, and I write the offset as 4 * kChest, which is 4. This matches the layout of that field, where node i sits at four times i. The order of the AllocData calls in BuildSkeleton must not move either, since the addresses they hand out probably depend on it, so I only swap indices for names there.

The rotation and position numbers in both tables stay as they are, and so does the order of the rows. The tables are still positional, so the names do not prove that a row sits at its own index, and I keep the numbered row comments for that reason. Two static_asserts tie the last name of each enumeration to kRecordCount and kNodeCount, so a change to either count without a matching name stops the build. Everything I add lives in the unnamed namespace, and the tests that index Bones.player.records and nodeFrames by number go on working.

Tests should pin the tree itself, because that is what a slip in the translation would break. A useful check reads the word at kFrameParent of a few frames after the image is laid: record 2 should point to nodeFrames[1], nodeFrames[1] to records[1], nodeFrames[2] to records[2], and record 0 to the root. Between them these cover all three kinds of parent, including the node rows that are easiest to misread. The existing checks that compare local matrices with RestLocal cover the rest values, which do not change here.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// Parent of each frame: -1 the model frame, 0..9 a record, 100 + n body-part node n.
-constexpr int kModelFrame = -1;
-constexpr int kNode = 100;
+// The animation-frame records by index, in the order of kRestRecords.
+enum RecordIndex : int {
+    kHips = 0,
+    kSpine = 1,
+    kNeck = 2,
+    kLeftClavicle = 3,
+    kLeftUpperArm = 4,
+    kRightClavicle = 5,
+    kRightUpperArm = 6,
+    kLeftThigh = 7,
+    kRightThigh = 8,
+    kLowerSpine = 9,
+};
+static_assert(kLowerSpine + 1 == kRecordCount);
+
+// The body-part nodes by index, in the order of kRestNodes (node 0 is unused here).
+enum NodeIndex : int {
+    kChest = 1,
+    kHead = 2,
+};
+static_assert(kHead + 1 == kNodeCount);
+
+// What a frame of the skeleton hangs from: the model frame, a record's frame or a node's frame.
+enum class ParentKind : uint8_t { ModelFrame, Record, Node };
+struct Parent {
+    ParentKind kind;
+    int index; // of the record or node; 0 for the model frame
+};
+constexpr Parent kModelFrame = {ParentKind::ModelFrame, 0};
+constexpr Parent Under(RecordIndex record) {
+    return {ParentKind::Record, record};
+}
+constexpr Parent Under(NodeIndex node) {
+    return {ParentKind::Node, node};
+}
 
 // A character's origin is at its hips, about a metre above its feet (the host's own poses, like the
 // in-vehicle look-back pose, move the hip record relative to it by a few tens of centimetres).
@@ -25,28 +57,28 @@
 // the model's frame a quarter about Y, so their X axis points up; the small bends of the spine and
 // neck add up to a head whose X axis points roughly up and whose Y axis points roughly forward.
 struct RestFrame {
-    int parent;
+    Parent parent;
     float rx, ry, rz; // rest rotation, radians (Rz * Ry * Rx)
     float px, py, pz; // rest position in the parent's frame
 };
 // Records 0..9.
 constexpr RestFrame kRestRecords[kRecordCount] = {
-    {kModelFrame, 0.0f, -1.57079637f, 0.0f, 0.0f, 0.0f, 0.0f}, // 0 hips, at the character's origin
-    {9, 0.0f, -0.08f, 0.0f, 0.12f, 0.0f, 0.0f},                // 1 spine
-    {kNode + 1, 0.02f, 0.12f, 0.0f, 0.22f, 0.0f, 0.01f},       // 2 neck
-    {kNode + 1, 0.3f, 0.0f, 1.2f, 0.18f, 0.02f, 0.08f},        // 3 left clavicle
-    {3, 0.1f, 0.0f, 0.6f, 0.15f, 0.0f, 0.0f},                  // 4 left upper arm
-    {kNode + 1, -0.3f, 0.0f, -1.2f, 0.18f, 0.02f, -0.08f},     // 5 right clavicle
-    {5, -0.1f, 0.0f, -0.6f, 0.15f, 0.0f, 0.0f},                // 6 right upper arm
-    {0, 0.0f, 0.0f, 3.0f, -0.05f, 0.0f, 0.1f},                 // 7 left thigh
-    {0, 0.0f, 0.0f, -3.0f, -0.05f, 0.0f, -0.1f},               // 8 right thigh
-    {0, 0.0f, 0.05f, 0.0f, 0.1f, 0.0f, 0.0f},                  // 9 lower spine: carries the seat offset
+    {kModelFrame, 0.0f, -1.57079637f, 0.0f, 0.0f, 0.0f, 0.0f},      // 0 hips, at the character's origin
+    {Under(kLowerSpine), 0.0f, -0.08f, 0.0f, 0.12f, 0.0f, 0.0f},    // 1 spine
+    {Under(kChest), 0.02f, 0.12f, 0.0f, 0.22f, 0.0f, 0.01f},        // 2 neck
+    {Under(kChest), 0.3f, 0.0f, 1.2f, 0.18f, 0.02f, 0.08f},         // 3 left clavicle
+    {Under(kLeftClavicle), 0.1f, 0.0f, 0.6f, 0.15f, 0.0f, 0.0f},    // 4 left upper arm
+    {Under(kChest), -0.3f, 0.0f, -1.2f, 0.18f, 0.02f, -0.08f},      // 5 right clavicle
+    {Under(kRightClavicle), -0.1f, 0.0f, -0.6f, 0.15f, 0.0f, 0.0f}, // 6 right upper arm
+    {Under(kHips), 0.0f, 0.0f, 3.0f, -0.05f, 0.0f, 0.1f},           // 7 left thigh
+    {Under(kHips), 0.0f, 0.0f, -3.0f, -0.05f, 0.0f, -0.1f},         // 8 right thigh
+    {Under(kHips), 0.0f, 0.05f, 0.0f, 0.1f, 0.0f, 0.0f},            // 9 lower spine: carries the seat offset
 };
 // Body-part nodes 1 (chest) and 2 (head); the head keeps the neck's orientation.
 constexpr RestFrame kRestNodes[kNodeCount] = {
     {kModelFrame, 0, 0, 0, 0, 0, 0},
-    {1, 0.03f, 0.06f, 0.0f, 0.2f, 0.0f, 0.0f},
-    {2, 0.0f, 0.0f, 0.0f, 0.09f, 0.0f, 0.0f},
+    {Under(kSpine), 0.03f, 0.06f, 0.0f, 0.2f, 0.0f, 0.0f},
+    {Under(kNeck), 0.0f, 0.0f, 0.0f, 0.09f, 0.0f, 0.0f},
 };
 
 Matrix64 Rest(const RestFrame& r) {
@@ -55,10 +87,16 @@
     return m;
 }
 
-uint32_t ParentFrame(const Skeleton& s, int parent) {
-    if (parent == kModelFrame) return s.root;
-    if (parent >= kNode) return s.nodeFrames[parent - kNode];
-    return s.records[parent];
+uint32_t ParentFrame(const Skeleton& s, const Parent& parent) {
+    switch (parent.kind) {
+    case ParentKind::Record:
+        return s.records[parent.index];
+    case ParentKind::Node:
+        return s.nodeFrames[parent.index];
+    case ParentKind::ModelFrame:
+        break;
+    }
+    return s.root;
 }
 
 // The head node (node 2, with its frame and attached object) is laid with the character's other
@@ -69,12 +107,12 @@
     s.root = AllocData(kFrameSize, 16);
     for (uint32_t& f : s.records)
         f = AllocData(kFrameSize, 16);
-    s.nodes[1] = AllocData(kNodeSize, 16);
-    s.nodeFrames[1] = AllocData(kFrameSize, 16);
-    PutU32(s.nodes[1] + kNodeFrame, s.nodeFrames[1]);
-    PutU32(character + kCharacterBodyParts + 4, s.nodes[1]);
-    s.nodes[2] = body.headNode;
-    s.nodeFrames[2] = body.headFrame;
+    s.nodes[kChest] = AllocData(kNodeSize, 16);
+    s.nodeFrames[kChest] = AllocData(kFrameSize, 16);
+    PutU32(s.nodes[kChest] + kNodeFrame, s.nodeFrames[kChest]);
+    PutU32(character + kCharacterBodyParts + 4 * kChest, s.nodes[kChest]);
+    s.nodes[kHead] = body.headNode;
+    s.nodeFrames[kHead] = body.headFrame;
     for (int i = 0; i < kRecordCount; ++i)
         PutU32(s.records[i] + kFrameParent, ParentFrame(s, kRestRecords[i].parent));
     for (int n = 1; n < kNodeCount; ++n)
@@ -120,7 +158,7 @@
 
 void ProcessSkeleton(uint32_t character) {
     if (character == Bones.player.character && character != 0) {
-        Bones.playerHeadAtProcess = FrameWorld(Bones.player.nodeFrames[2]);
+        Bones.playerHeadAtProcess = FrameWorld(Bones.player.nodeFrames[kHead]);
         for (int i = 0; i < kRecordCount; ++i)
             Bones.playerRecordsAtProcess[i] = FrameLocal(Bones.player.records[i]);
         ++Bones.playerProcessCount;
